Some embedded symbol fonts keep their glyphs at the private-use codes from 0xF100 or 0xF200 up instead of 0xF000. Such a font loads today, but its byte codes reach no glyph, so its text has nothing to draw. When a symbol font has no glyph at the byte codes or at 0xF000 to 0xF0FF, its byte codes should reach the glyphs of whichever higher block it uses. Other symbol fonts must keep their current mapping.

`installSymbolTable` asks `Font_Embedded_TrueType_getEncArraySymbolRange` for an array of glyph ids, first for the byte codes and then for the codes from 0xF000 up. It turns that array into pairs and installs them in place of the font's cmap state. A symbol font whose cmap starts at 0xF100 or 0xF200 has no glyph at any of the codes asked for. The array is then all zeros, and the installed pairs lead to no glyph. No error is returned either, so the font looks usable while its byte codes draw nothing.

I want to fill the private-use half of the array before the pairs are built. `Cmap_Format9998_setEncArray` already maps code j to entry count + j when entry j is 0, and 0xF000 + j to the same entry. Glyphs found at 0xF100 + j therefore become reachable from byte j without any change to the pair format. I prefer this to widening `Font_Embedded_TrueType_getEncArraySymbolRange`, because that function is public and documented as returning the codes from 0xF000 up, and its other callers should keep getting exactly that.

The condition has to be strict. If an empty 0xF000 half were enough, a font that already answers some byte codes could pick up unrelated private-use glyphs at its remaining ones. I therefore look at higher blocks only when both halves of the array are empty, which is when the present table is useless anyway. The blocks are tried in the order 0xF100, 0xF200, and the first one with any glyph wins, so two blocks are never mixed. A font with nothing in either block still ends up with an empty mapping, as it does now.

Take a font whose only glyph, number 36, is at 0xF141. Today entries 0x41 and 256 + 0x41 are both 0, so byte 0x41 finds nothing. With the extra lookup, entry 256 + 0x41 becomes 36, and both 0x41 and 0xF041 map to glyph 36. If glyph 36 is at 0xF041 instead, the array already has a nonzero entry, so no further lookup happens and the result is the same as before. The code 0xF141 itself is still absent from the replacement table, just as it is today; the aim is to serve the byte codes.

The extra lookups go through the font's own `mapCharsToGlyphs`, with zeroed font indices and a fresh `remaining` count for each block. If one of them fails, the error is returned like a failure of the first lookup, and the array must be freed on that path. This means that a font whose cmap is damaged only in those higher blocks can now be refused. I accept that, since none of its byte codes reached a glyph anyway. Tests should cover a font at 0xF100, one at 0xF200, one with glyphs at both 0xF000 and 0xF100 where the lower block must win, and one with ordinary byte codes plus a glyph at 0xF100 that must stay out of the mapping.

@@ -127,6 +127,28 @@
   return 0;
 }
 
+// Some symbol fonts keep their glyphs from 0xF100 or 0xF200 up instead of 0xF000. When no entry of a symbol
+// range array (count byte codes, then n private-use codes) has a glyph, the private-use entries are filled
+// from the first of those blocks that has any.
+long fillFromHigherSymbolBlocks(Font_Object *font, uint16_t *array, int32_t count, int32_t n) {
+  static constexpr char16_t kBlocks[] = {0xF100, 0xF200};
+  constexpr int32_t kBlockCodes = 256;
+  auto hasGlyph = [](uint16_t glyph) { return glyph != 0; };
+  uint16_t *symbols = array + count;
+  n = std::min(n, kBlockCodes);
+  if (std::any_of(array, symbols + n, hasGlyph)) return 0;
+  for (char16_t block : kBlocks) {
+    char16_t codes[kBlockCodes];
+    uint16_t indices[kBlockCodes] = {};
+    for (int32_t i = 0; i < n; i++) codes[i] = static_cast<char16_t>(block + i);
+    int32_t remaining = n;
+    long err = font->methods.mapCharsToGlyphs(font, codes, n, 0, symbols, indices, &remaining);
+    if (err != 0) return err;
+    if (std::any_of(symbols, symbols + n, hasGlyph)) return 0;
+  }
+  return 0;
+}
+
 // Puts a table of pairs in place of the font's cmap state, mapped by binary search.
 long installPairs(Font_Object *font, Cmap_Format9998_Data *data, uint32_t format) {
   auto *table = static_cast<Font_TrueType_Cmap_Table *>(Pal_Mem_calloc(1, sizeof(Font_TrueType_Cmap_Table)));
@@ -143,12 +165,18 @@
   return 0;
 }
 
-// Symbol fonts answer the byte codes with the glyphs of the private-use codes from 0xF000 up.
+// Symbol fonts answer the byte codes with the glyphs of the private-use codes from 0xF000 up, or from 0xF100
+// or 0xF200 up when neither the byte codes nor the codes from 0xF000 up have a glyph.
 long installSymbolTable(Font_Object *font) {
   uint16_t *array = nullptr;
   int32_t count = 0, n = 0;
   long err = Font_Embedded_TrueType_getEncArraySymbolRange(font, &array, &count, &n);
   if (err != 0 || array == nullptr) return err;
+  err = fillFromHigherSymbolBlocks(font, array, count, n);
+  if (err != 0) {
+    Pal_Mem_free(array);
+    return err;
+  }
   Cmap_Format9998_Data *data = Cmap_Format9998_setEncArray(array, count, n);
   Pal_Mem_free(array);
   if (data == nullptr) return Font_Err_NoMemory;
